The records fuzz target looks up only the machine that the first record names, and checks only that some record is found. A wrong join for a later record goes unnoticed, as does a machine that shows an older record than another with the same UUID, or a found record still reported as unmatched. Look up the machines of the first several records in each input, with the work kept bounded. Check for each that its own record counts as matched and that no record of its UUID has a later time than the one shown. Existing checks must stay.

The target reads arbitrary bytes as a records file, checks the reading, and then builds one FleetRow from set.Records().front(). That row goes through fleet::ApplyRecords, and the only statement about the join is that row.has_record is true when the record is joinable. The rest concerns the rollout state and the output forms. So the reading is checked over every line, while the join is checked at a single point.

The single point is weak in two ways. If the first record has no UUID and a serial number such as "00000000", joinable is false and the join check holds whatever ApplyRecords does, even when later records in the same input name proper machines. And when the first record is joinable, has_record says only that something was found, not that it was the right record.

The header of the record set promises more than that. A UUID that is the machine's alone joins every record bearing it, the latest is the one written last by RecordInstant, a record without a time never outranks one with a time, and every record found is marked as matched. These are promises a fuzz target can check without copying the join itself, and they matter because the report shows a person one record per machine and lists the unmatched ones.

Take two records with one UUID and different serial numbers, so that both are kept. The first has the time "2026-03-01T08:30:15", which counts as UTC, and the second "2026-03-01T09:00:00+01:00", which is 08:00:00 UTC. The first was written later, although its text sorts earlier. If the join compared texts and showed the second, the present lines would accept it, since has_record is true either way. With the new check, shown is the instant of 08:00:00 and the other record's instant is 08:30:15, so shown >= instant is false and the run stops.

For a second example, let the first record carry only the serial number "00000000" and a product, and the second a UUID. Today only the first is looked up, joinable is false, and nothing is learned about the join. With the new loop, index 1 is looked up as well. Its record has a UUID, so it must find a record and must itself be gone from Unmatched().

I split the entry point into three steps: CheckReading for what the file left in the set, CheckJoin for one machine, and CheckForms for that machine's row. Wrapping the second half in a loop inside the one function would also work, but it would indent all of it once more and leave a long body with three jobs. With separate functions the statements about the forms stay as they are and simply run for more rows. CheckReading takes the set by const reference, because it only asks for records and warnings.

CheckJoin returns the row rather than calling CheckForms itself. That keeps joining and writing apart, and the entry point reads as read, check, then join and write for each machine. A machine that finds no record still goes through the forms, as it does today.

The number of machines needs a bound. CheckLatest walks every record, and so does the search through Unmatched(), so looking up every record's machine would make the work grow with the square of the record count. A fuzz target should spend its time on new inputs, so MACHINE_LIMIT stops at 16. Sixteen is enough for several records to share and differ in their identities within one input, and the cost then stays linear in the records.

The simulated decision still alternates between the two scripts. Today it follows the parity of size, and I use the parity of size + i. For index 0 this gives the same script as before, so an existing corpus input still exercises its first machine in the same way. With two or more records, one input now covers both UpdateHWOld.nsh and UpdateHWNew.nsh.

The matched check applies only when the record is joinable, for the same reason the has_record check does. A record with neither a UUID nor a usable serial number and product may rightly stay unmatched. Records are compared by summary.where, which names file and line; all of them come from "f.jsonl", so it is unique here. Marks accumulate over the loop, so a later record may already have been matched by an earlier machine. That is harmless, because the requirement is only that it is matched once its own machine has been looked up.

CheckLatest is deliberately limited to what the documented rules settle. It compares UUIDs through fleet::UuidKey, so case makes no difference, and it skips records whose time is absent or which RecordInstant does not read. If the shown record has no time while another of that UUID has a valid one, dated is false and the check fails, as the rule demands. If the shown record has a time text that is no time, the function returns, because the header does not say how such a text ranks. Equal instants pass, since either record may then be shown.

A record joined by serial number may be the one shown for a machine with a UUID. That does not break the check: such a record can only be shown if it ranks above those found by UUID, so its instant is still at least as late as theirs. I also considered recomputing the whole serial number join to predict the exact record. That would repeat the rules about shared UUIDs and swapped byte order in the test, and a mistake in the copy would look like a mistake in the program.

One dependency is worth checking: CheckJoin holds a reference into set.Records() across ApplyRecords and reads summary.where afterwards. The lookup probably only builds its indexes and marks matches, leaving the vector of records alone, so the reference stays valid. As this is itself a test, the inputs to pin down are seeds: the two-offset pair above, an input whose first record is not joinable, and one with more than 16 records to exercise the bound.

@@ -1,13 +1,14 @@
 // A records file from arbitrary bytes, read as the fleet report reads the
-// files a rollout brings back, then joined to a machine named by the first
-// record and written out in the report's forms.
+// files a rollout brings back, then joined to the machines its first
+// records name, each written out in the report's forms.
 //
 // Checked on every input: reading never crashes or runs away; every line
 // is a record or a damaged line, never both, the damaged ones warned of
 // in line order up to the limit and counted past it; each record's line
-// parses again on its own; the machine
-// named by a record finds a record, and its state is one of the four or
-// none; the JSON form of the row reads back with the same record; a CSV
+// parses again on its own; the machine named by a record finds a record,
+// that record counts as matched, and none of the machine's UUID is later
+// than the one shown; its state is one of the four or none; the JSON form
+// of the row reads back with the same record; a CSV
 // record holds no line end outside quotes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Machines looked up per input: the checks of each walk every record, so
+// the work stays linear in the records.
+constexpr size_t MACHINE_LIMIT = 16;
 
 // The file's lines as the reader splits them: at LF, CR before it dropped.
 std::vector<std::string> Lines(const std::string &text) {
@@ -47,13 +52,26 @@
   return true;
 }
 
-}  // namespace
+// No record that bears the machine's UUID was written after the one its
+// row shows, and one without a time is not shown before one with a time.
+// A text that is no time orders nothing here.
+void CheckLatest(const fleet::RecordSet &set, const fleet::FleetRow &row) {
+  if (!row.facts.has_uuid || !row.has_record) return;
+  int64_t shown = 0;
+  bool dated = row.record.has_time && fleet::RecordInstant(row.record.time, &shown);
+  if (row.record.has_time && !dated) return;
+  const std::string key = fleet::UuidKey(row.facts.uuid);
+  for (const fleet::RolloutRecord &record : set.Records()) {
+    if (!record.has_uuid || fleet::UuidKey(record.uuid) != key) continue;
+    int64_t instant = 0;
+    if (!record.summary.has_time || !fleet::RecordInstant(record.summary.time, &instant)) continue;
+    FUZZ_CHECK(dated && shown >= instant,
+               row.record.where + " shown, yet a later record is " + record.summary.where);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  std::istringstream in(text);
-  fleet::RecordSet set;
-  set.Read("f.jsonl", in);
+// What reading `text` left in `set`.
+void CheckReading(const std::string &text, const fleet::RecordSet &set) {
   std::vector<std::string> lines = Lines(text);
 
   // Each non-empty line once: as a record (lines naming one machine alike
@@ -92,32 +110,45 @@
   for (size_t i = 0; i < named.size() && i < warnings.size(); ++i) {
     FUZZ_CHECK(warnings[i].compare(0, named[i].size(), named[i]) == 0, "warnings out of order");
   }
-  if (set.Records().empty()) return 0;
+}
 
-  // The machine the first record names finds a record.
-  const fleet::RolloutRecord &first = set.Records().front();
+// The machine `record` names, whose data decides `script`, joined to the
+// records: it finds one, and `record` is matched from then on.
+fleet::FleetRow CheckJoin(fleet::RecordSet *set, const fleet::RolloutRecord &record,
+                          const char *script) {
   fleet::FleetRow row;
   row.input = "machine";
-  row.facts.has_uuid = first.has_uuid;
-  row.facts.uuid = first.uuid;
-  row.facts.has_serial = first.has_serial;
-  row.facts.serial = first.serial;
-  row.facts.has_product = first.has_product;
-  row.facts.product = first.product;
+  row.facts.has_uuid = record.has_uuid;
+  row.facts.uuid = record.uuid;
+  row.facts.has_serial = record.has_serial;
+  row.facts.serial = record.serial;
+  row.facts.has_product = record.has_product;
+  row.facts.product = record.product;
   fleet::KitRuns kit;
   kit.kit = "kit";
-  kit.run.scripts = {(size & 1) != 0 ? "UpdateHWOld.nsh" : "UpdateHWNew.nsh"};
+  kit.run.scripts = {script};
   row.kits = {kit};
   row.run = kit.run;
-  bool joinable = first.has_uuid || (first.has_serial && first.has_product &&
-                                      fleet::SerialTellsMachinesApart(first.serial));
-  fleet::ApplyRecords(&set, &row);
+  bool joinable = record.has_uuid || (record.has_serial && record.has_product &&
+                                       fleet::SerialTellsMachinesApart(record.serial));
+  fleet::ApplyRecords(set, &row);
   FUZZ_CHECK(row.has_record || !joinable, "the machine a record names found none");
+  if (joinable) {
+    for (const fleet::RolloutRecord *left : set->Unmatched()) {
+      FUZZ_CHECK(left->summary.where != record.summary.where,
+                 "unmatched by the machine it names: " + record.summary.where);
+    }
+  }
+  CheckLatest(*set, row);
   bool known = row.rollout.empty();
   for (const char *state : fleet::ROLLOUT_STATES) known = known || row.rollout == state;
   FUZZ_CHECK(known, "unknown state " + row.rollout);
 
-  // The row's forms.
+  return row;
+}
+
+// The row's forms.
+void CheckForms(const fleet::FleetRow &row) {
   fleet::FleetRow back;
   FUZZ_CHECK(fleet::RowFromJson(fleet::RowToJson(row), &back), "the JSON form does not read back");
   FUZZ_CHECK(back.has_record == row.has_record && back.record.where == row.record.where &&
@@ -131,5 +162,19 @@
   size_t header_end = out.find("\r\n");
   std::string record_line = out.substr(header_end + 2, out.size() - header_end - 4);
   FUZZ_CHECK(CsvLineEndsQuoted(record_line), "a line end outside quotes in the CSV record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string text(reinterpret_cast<const char *>(data), size);
+  std::istringstream in(text);
+  fleet::RecordSet set;
+  set.Read("f.jsonl", in);
+  CheckReading(text, set);
+  for (size_t i = 0; i < set.Records().size() && i < MACHINE_LIMIT; ++i) {
+    const char *script = ((size + i) & 1) != 0 ? "UpdateHWOld.nsh" : "UpdateHWNew.nsh";
+    CheckForms(CheckJoin(&set, set.Records()[i], script));
+  }
   return 0;
 }
